The assembler rejects two Z80 operations on the port in C that have no register operand. One is the input that only sets the flags, written `IN (C)` or `IN F,(C)` and encoded ED 70. The other is `OUT (C),0`, encoded ED 71. Both end in an invalid operand error, so sources that use them need the bytes written by hand. Please accept these spellings, with square brackets wherever the existing port forms take them, and show them in the listing. They should be treated like the other `(C)` forms in 8086 mode and for the 8080 warning. Any other number after `OUT (C),` stays an error.

`parseIN` reads one token and switches on its type. The cases cover A and the registers B, C, D, E, H and L, and everything else reaches `default: throw InvalidOperand`. In `IN (C)` the first token is the opening parenthesis, so the statement fails before the port is looked at. In `IN F,(C)` the first token is F, which has no keyword in the token table and therefore arrives as an identifier. That lands in the same default.

`parseOUT` has the matching gap. After `OUT (C),` it passes the type of the next token to `getregb` and throws `InvalidOperand` when the result is `regbNone`. A number is not a register, so `OUT (C),0` presumably takes that path today. The opcode formula itself is already general enough: it is 0x41 + 8 * rb, and only the value 6 for rb has no spelling.

That value 6 is what ties the two instructions together. In the opcodes the register field 6 normally means the memory operand, which is why the enumerator is called `reg_HL_`. In the ED rows for IN and OUT it means that there is no register at all. The IN formula gives 0x40 + 8 * 6 = 0x70, and the OUT formula gives 0x41 + 8 * 6 = 0x71. I want one named constant for this, `FieldNoRegister`, because a bare `reg_HL_` in port code would suggest that memory at HL is involved.

For IN, I give the flags-only forms one case of their own with three labels: the two opening characters and `TypeIdentifier`. When the token is an opening character, I push it back with `ungettoken` and let `parseopenindir` read it, as the other port forms do. The rule about which bracket is allowed then stays in one place, and I get the `bracket` value that `expectcloseindir` needs. The opening characters are not enumerators of `TypeToken`, so the switch has to work on an `int`, which the existing `static_cast` pattern for such switches already does.

Treating F as an identifier needs care. Turning it into a keyword would take the name away from programs that use it as a label, so I compare the token text in this one position. I accept both `F` and `f`, since an identifier probably keeps its case unless the case-insensitive mode is on. Any other identifier, as in `IN FOO,(C)`, still throws `InvalidOperand`. No valid statement has an identifier there, so a label called F keeps working elsewhere.

For OUT, I accept only a number token whose value is 0. I could evaluate an expression and compare the result with 0, but a forward reference may have no value yet in the first pass, and a wrong register name would then be reported as a bad value. With the token test, `OUT (C),0` gives ED 71, while `OUT (C),1` still goes through `getregb` and is refused. `OUT (C),A` still gives 0x41 + 8 * 7 = 0x79. The listing prints a plain 0, so it does not depend on how a number token is formatted. On CMOS versions of the Z80 this opcode sends 0xFF instead of 0, and that deserves a comment beside the code.

The surrounding checks keep their order: the end of the line is checked first, then `no86`, then the code is generated and listed, then `no8080`. `IN (5)` starts with an accepted character now, so the new case has to refuse it itself. It throws `InvalidOperand` when the token inside is not C, which is the error that statement gets today. `IN F (C)` is different, because it now complains about the missing comma.

Tests should pin the bytes ED 70 for `IN (C)`, `IN [C]` and `IN F,(C)`, and ED 71 for `OUT (C),0` and `OUT [C],0`. They should also check that `IN (5)`, `IN FOO,(C)` and `OUT (C),1` still fail, and that mismatched brackets such as `IN (C]` are refused. One check each in 8086 mode and with the 8080 warning enabled would cover the remaining two calls.

@@ -1,4 +1,4 @@
-// EX, IN and OUT.
+// EX, IN and OUT, with the undocumented port forms that have no register: IN (C) and OUT (C),0.
 #include "asm_in.h"
 
 #include <string>
@@ -9,6 +9,10 @@
 
 TypeToken const TypeOpen = static_cast<TypeToken>('(');
 TypeToken const TypeOpenBracket = static_cast<TypeToken>('[');
+
+// Register field 6 means (HL) in most opcodes. In the ED codes of IN and OUT it means that no
+// register takes part: IN only sets the flags and OUT sends 0.
+regbCode const FieldNoRegister = reg_HL_;
 
 } // namespace
 
@@ -72,7 +76,7 @@
 
 void Asm::In::parseIN(Tokenizer& tz) {
     Token const reg = tz.gettoken();
-    switch (reg.type()) {
+    switch (static_cast<int>(reg.type())) {
     case TypeA: {
         expectcomma(tz);
         bool const bracket = parseopenindir(tz);
@@ -115,6 +119,30 @@
         no8080();
         break;
     }
+    case TypeOpen:
+    case TypeOpenBracket:
+    case TypeIdentifier: {
+        // Input for the flags alone: IN (C), also written IN F,(C).
+        bool const named = reg.type() == TypeIdentifier;
+        if (named) {
+            // F is no keyword, so that programs can use it as a name; only here is it the flags.
+            if (reg.s != "F" && reg.s != "f") throw InvalidOperand;
+            expectcomma(tz);
+        } else {
+            // Given back, so that parseopenindir reads it as in the other forms.
+            tz.ungettoken();
+        }
+        bool const bracket = parseopenindir(tz);
+        // An immediate port has no form without A.
+        if (tz.gettype() != TypeC) throw InvalidOperand;
+        expectcloseindir(tz, bracket);
+        checkendline(tz);
+        no86();
+        gencodeED(static_cast<byte>(0x40 + 8 * FieldNoRegister)); // ED 70
+        showcode(named ? "IN F, (C)" : "IN (C)");
+        no8080();
+        break;
+    }
     default: throw InvalidOperand;
     }
 }
@@ -126,14 +154,18 @@
         expectcloseindir(tz, bracket);
         expectcomma(tz);
         Token const reg = tz.gettoken();
-        regbCode const rb = getregb(reg.type());
+        // The number 0 is the only value that can stand in place of the register. CMOS versions of
+        // the Z80 send 0xFF for this code.
+        bool const zero = reg.type() == TypeNumber && reg.num() == 0;
+        regbCode const rb = zero ? FieldNoRegister : getregb(reg.type());
         // Must come before rb enters the opcode, because regbNone is no register number.
         if (rb == regbNone) throw InvalidOperand;
         checkendline(tz);
         no86();
-        // One above the IN code of the same register: OUT (C),A is 0x41 + 8 * 7 = 0x79.
+        // One above the IN code of the same register: OUT (C),A is 0x41 + 8 * 7 = 0x79, and
+        // OUT (C),0 is 0x41 + 8 * 6 = 0x71.
         gencodeED(static_cast<byte>(0x41 + 8 * rb));
-        showcode([&] { return "OUT (C), " + reg.str(); });
+        showcode([&] { return "OUT (C), " + (zero ? std::string("0") : reg.str()); });
         no8080();
         return;
     }
